Keeping the web-management switch in step with the login does needless disk work. Logging in again writes the account's on/off record back even when the account already has an entry. Storing a state that the record already holds writes the same file again, and showing "on" rewrites a marker file that is already there. These methods run repeatedly while the monitor is idle, so we want no write when the stored state or marker is already right. Real changes must still reach the disk, other accounts' entries must survive, and failed writes must still be traced.

The web-management state is kept in two places on disk: a record with one entry per account, and an empty marker file. Three methods write them without asking whether anything is different. writeWebManagementState sets the entry and always writes the plist. enableWebManagementForFirstTimeLoginforUser guards only the record.set call with record.contains, so the write below it runs for every known account. The mark lambda in switchOnLook calls writeFileAtomically each time it is used.

A single redundant write is cheap, but these are not rare calls. The controller has a status poll that runs every 10 s from start-up, and its status code calls setWebManagementState and checkWebmanagementState, which probably lead into these writers on most rounds. writePlistFile writes a temporary file and renames it over the old one, so each redundant call also serializes the record and replaces the file. On an idle machine that is steady disk activity for bytes that do not change.

Take a record that holds "acct1" with "0" and "acct2" with "1". Today, enableWebManagementForFirstTimeLoginforUser("acct1") finds the entry, leaves it at "0", and still creates the folder if needed and writes both entries back. With the new lines it returns as soon as contains answers true. Likewise, writeWebManagementState(false, "acct1") today sets "0" over "0" and writes the file, whereas afterwards it compares the stored entry with "0" and stops. writeWebManagementState(true, "acct1") still changes the entry to "1" and writes the whole record, including the entry for "acct2".

The two record writers end in the same steps: create the parent folder, write the plist as XML with mode 0644, and trace a failure. I move those steps into one file-local function, storeAccountState, and put the comparison in front of them. That way the rule about when to write exists once, and a later writer of the record gets it too. The first-login method keeps its own contains check, because its rule is different: any existing entry must stay, even one that differs from "1".

I considered remembering the last written state in the controller and comparing against that, which would save the read as well. It needs a new member in the header, and it goes wrong when the file is deleted or changed by something else: the monitor would believe that the state is stored when it is not. Comparing with what has just been read from disk has no such problem. The read stays, but it is the cheaper half and it is needed anyway to preserve the other accounts.

The comparison is between whole Value objects, not their text. An entry stored as the integer 1 is therefore not equal to the string "1", and writeWebManagementState(true, ...) still normalizes it to a string as it does today. If the file is missing or cannot be read as a dictionary, the record starts empty, so there is no entry to match and the file is written as before. An entry that matches can only have come from a file that was read, so skipping create_directories in that case loses nothing.

For the marker I test exists on the path first and write only when it is absent. An empty path makes exists return false, so the write is still attempted and its failure traced. One visible difference is that an existing marker or unchanged record keeps its modification time, mode and content instead of being refreshed. The daemon probably cares only whether the marker is present, but I still have to check that it does not look at the marker's age or watch for its replacement.

Tests should pin down both directions. With a record that holds "0", a repeated first-login call and a repeated switch-off should leave the file's inode and modification time alone, and a switch-on should store "1" while keeping a second account's entry. For the marker, a second switchOnLook through the public methods should leave the existing file untouched, and deleting the marker in between should bring it back. An account without an entry must still get "1" on first login.

@@ -30,6 +30,20 @@
 
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
+// Puts one account's state into record, as read from path, and writes the record back. Callers
+// often repeat the state that is already stored; the file is then left alone, since replacing it
+// would only cost a write.
+void storeAccountState(const std::string& path, Value& record, const std::string& account, const Value& state) {
+  const Value* stored = record.get(account);
+  if (stored && *stored == state) return;
+  record.set(account, state);
+  std::error_code ec;
+  // The error is ignored here because a folder that could not be made shows up as a failed write
+  // on the next line, which is traced.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (Status s = writePlistFile(path, record, PlistFormat::Xml, 0644); !s) monitorTrace("Monitor: " + s.message());
+}
+
 }  // namespace
 
 // An account counts as Vexlo when its details file exists; the contents are not read. The name
@@ -67,12 +81,7 @@
   if (account.empty()) return;
   const std::string path = webManagementRecordPath(account);
   Value record = readDictionaryAt(path).value_or(Value::makeDictionary());
-  record.set(account, Value(on ? "1" : "0"));
-  std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up as a failed write
-  // on the next line, which is traced.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (Status s = writePlistFile(path, record, PlistFormat::Xml, 0644); !s) monitorTrace("Monitor: " + s.message());
+  storeAccountState(path, record, account, Value(on ? "1" : "0"));
 }
 
 void TarselMonitorController::enableWebManagementForFirstTimeLoginforUser(const std::string& account) {
@@ -81,10 +90,8 @@
   Value record = readDictionaryAt(path).value_or(Value::makeDictionary());
   // Only an account without an entry is switched on. A "0" from an earlier choice stays, so
   // logging in again does not turn the feature back on.
-  if (!record.contains(account)) record.set(account, Value("1"));
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (Status s = writePlistFile(path, record, PlistFormat::Xml, 0644); !s) monitorTrace("Monitor: " + s.message());
+  if (record.contains(account)) return;
+  storeAccountState(path, record, account, Value("1"));
 }
 
 // The two kinds of account show "off" differently: a storage account by the title, the other by
@@ -106,7 +113,11 @@
 void TarselMonitorController::switchOnLook(bool storageService, bool writeOlderMarker) {
   MenuItem* item = menu_.itemWithTag(MenuTag::kWebAccess);
   auto mark = [this](const char* key) {
-    if (Status s = writeFileAtomically(userPath(key), "", 0644); !s) monitorTrace("Monitor: " + s.message());
+    const std::string path = userPath(key);
+    // The marker is an empty file that says "on" by being there, so one that exists is not
+    // written again.
+    if (exists(path)) return;
+    if (Status s = writeFileAtomically(path, "", 0644); !s) monitorTrace("Monitor: " + s.message());
   };
   if (storageService) {
     // A storage account shows "on" by its title alone, so the check mark is cleared.
